The reward matrix in the rewarded-video tests covers a video watched to the end, one closed early and no video at all. It has no case where a loaded video fails to appear, so most rewards are never checked against that failure. Please cover a failed show for each of the four rewards: the player sees the usual short notice, nothing is paid, and a replacement video gets loaded. The existing failed-show test also stops once a fresh video is ready. It should go on to confirm that the next try, watched to the end, pays exactly once.

The matrix test runs each reward against the values of Outcome, and there are three of them: Watched, ClosedEarly and NoFill. The comment over the enum sorts them into two groups, those that start from a loaded video and the one with no video to open. A third situation exists between these groups: a video is loaded, the player presses the button, and the service then fails to put the video on screen. The matrix has no value for that.

The separate failed-show test does reach this situation, but the lines at its end check a single reward, the stored Shop2 value of a skin. The multiplied win claim, the extra moves and the free coins each have their own check function in the matrix, and none of those functions ever runs after a failed show. A view that paid on the press instead of on the reward callback is caught after an early close, but nothing confirms the same for the failure path.

That path deserves its own outcome because it differs from both neighbours. With NoFill, ShowRewardedVideo returns false and the view knows at once that nothing will happen. With a failed show the request is accepted first and the failure event comes on a later frame, because the RewardedVideo interface raises its events that way. So the view and the controller have already taken the request when it falls through, and the pending reward callback has to be dropped.

I add a fourth value, ShowFails, to the existing enum. The alternative is to copy the separate failed-show test three more times, once per remaining reward. That would repeat the steps that bring up each popup and the unpaid expectations, which RewardCase already holds as open and check. With a new outcome, each reward gets the case from the same two functions, and a fifth reward added later would get it as well.

The arithmetic in the test's comment changes with it. Today four rewards times three outcomes give 12 games; with ShowFails in the list they give 16, each still built from scratch. Name also needs a case for the new value. Without one, Name(Outcome::ShowFails) would fall through the switch and return the empty string, so a failing trace would read "free coins: one claim, " with nothing after the comma. With the case it ends in "show failed".

The setup for the outcome is one option: rewarded.showError is set to "The player is gone." while loadError keeps its working value. The video therefore loads as it does for Watched, and the press is made with a video ready. That matters, because a press made too early would take the no-video path, and the case would then repeat NoFill under another name.

The NoFill branch already checks what the player should see: the kNoVideoText line, a ServiceNotice object, no RewardedVideo object, and the notice gone after 3.0 seconds. A failed show should look the same to the player, so I move those four checks with their wait into a helper, ExpectPassingNotice, and call it from both branches. No check is lost for NoFill, since the helper makes the same ones in the same order, and its unpaid check and its zero count of shows stay in the branch.

The one difference is timing. For NoFill the notice is there as soon as the click returns. For ShowFails I first wait up to 1.0 second for the kNoVideoText line, because the failure is reported on a later frame. Waiting for the line is better than a fixed pause here: the notice is short, and after a pause of guessed length it might already have gone, which would make the check for ServiceNotice depend on its duration.

After the wait the branch checks that showing() is false. ShowRewardedVideo refuses a request while a video is on screen, so a controller stuck in that state would turn away each later press. Then come the notice, the reward's own check with paid set to false, zero rewards earned in the service and zero lines saying that a reward was granted. The last two look at the service and at the controller separately, so a stray payment is caught even where a game total happens to look right.

I also count the error line about the failed show and expect exactly 1. A count of 0 would mean that the outcome never took the intended path, and 2 would mean that one press led to two attempts. I leave sdk.shows() out of this branch, because whether the service counts a failed attempt as a show still has to be checked, and the case does not need that number.

The controller keeps one video ready and loads another after each one it has used. So the branch waits up to 2.0 seconds for rewardedVideo to be set and then expects loads() to be 2, one for the video that failed and one for its replacement. The branch ends in continue, as the NoFill branch does, since there is no countdown to watch and no close button to press.

The replacement video leads to the second gap. The separate failed-show test ends when a fresh video is ready, with Shop2 still at 0. Its comment speaks of the next try, but the try is never made. A controller that came out of the failure unable to show again would pass, and so would one that kept the old callback and paid it along with the new one.

So that test goes on. It lets the notice run out so that it cannot cover the button, clears showError through the service's running config(), presses SkinUnlockButton2 again, watches for 5.1 seconds and closes the video. At the end Shop2 is 1 where the present lines leave it at 0, Shop1 is still 0, and the unlock button is gone. The granted line must occur exactly once, which is what exposes a leftover callback, because unlocking a skin twice leaves the same stored value. The wait for the fresh video becomes an ASSERT, since the second press is meaningless without it.

I make the retry for the skin only and not in the matrix. The win popup's needle keeps moving, and its check compares against the multiplier read just before the first press, so a second press would need that value read again and could land on a segment boundary. The callback handling probably sits entirely in RewardedVideoControl, so one reward is enough to pin it down, while the matrix covers what each view does when the show fails.

@@ -1,7 +1,7 @@
 // Rewarded videos and the four rewards they pay: the win popup's multiplied claim, the
 // out-of-moves popup's extra moves, a skin's unlock and the free-coins claim. Each is paid once
-// when a video has played to its end and is closed, and never after an early close or when
-// there is no video.
+// when a video has played to its end and is closed, and never after an early close, when
+// there is no video or when a loaded one fails to show.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +39,9 @@
 }
 
 // Watched and ClosedEarly both start from a loaded video and differ in when it is closed. With
-// NoFill there is no video to open at all.
-enum class Outcome { Watched, ClosedEarly, NoFill };
+// NoFill there is no video to open at all. ShowFails lies between the two: the video is loaded and
+// the press is accepted, but the service then fails to put the video on screen.
+enum class Outcome { Watched, ClosedEarly, NoFill, ShowFails };
 
 const char* Name(Outcome o) {
     switch (o) {
@@ -50,6 +51,8 @@
             return "closed early";
         case Outcome::NoFill:
             return "no video";
+        case Outcome::ShowFails:
+            return "show failed";
     }
     // Control gets here for a value outside the listed ones; without this line the function would
     // end without returning anything.
@@ -69,6 +72,18 @@
 
 game::GameManager& Gm(ServicesRun& run) {
     return run.h.gameManager();
+}
+
+// What the player sees when a reward button brings up no video, whether none was loaded or the
+// loaded one failed to show: a short notice and nothing else on screen. Call it while the notice
+// is up; it runs the 3 seconds in which the notice has to go.
+void ExpectPassingNotice(ServicesRun& run) {
+    EXPECT_TRUE(run.Logged(game::RewardedVideoControl::kNoVideoText));
+    EXPECT_NE(run.Find("ServiceNotice"), nullptr);
+    EXPECT_EQ(run.Find("RewardedVideo"), nullptr);
+    // The notice has to go away by itself within this time, without a press from the player.
+    run.h.Seconds(3.0);
+    EXPECT_EQ(run.Find("ServiceNotice"), nullptr);
 }
 
 // The coins before the reward, read when the button is pressed.
@@ -168,14 +183,17 @@
     };
 }
 
-// Runs every reward against every outcome, 4 x 3 = 12 games, each built from scratch so no coins,
+// Runs every reward against every outcome, 4 x 4 = 16 games, each built from scratch so no coins,
 // unlocks or counters carry over.
 TEST(ServicesRewards, EachRewardIsPaidOnceForAWatchedVideoAndNeverOtherwise) {
     for (const RewardCase& reward : Rewards()) {
-        for (const Outcome outcome : {Outcome::Watched, Outcome::ClosedEarly, Outcome::NoFill}) {
+        for (const Outcome outcome : {Outcome::Watched, Outcome::ClosedEarly, Outcome::NoFill,
+                                      Outcome::ShowFails}) {
             SCOPED_TRACE(reward.name + ", " + Name(outcome));
             ServicesSetup::Options options = Videos();
             if (outcome == Outcome::NoFill) options.rewarded.loadError = "No fill.";
+            // Loading still works, so the press below finds a video ready.
+            if (outcome == Outcome::ShowFails) options.rewarded.showError = "The player is gone.";
             ServicesRun run(options);
             run.h.StartGame();
             game::RewardedVideoControl& videos = *run.s.rewardedControl;
@@ -192,15 +210,31 @@
             ASSERT_FALSE(::testing::Test::HasFailure());
             ASSERT_TRUE(run.h.ClickButton(run.h.FindButton(button)));
 
+            if (outcome == Outcome::ShowFails) {
+                // The service reports the failure on a later frame, so the notice is waited for
+                // and not expected at once.
+                EXPECT_TRUE(run.WaitForLine(game::RewardedVideoControl::kNoVideoText, 1.0));
+                // A controller that still believed a video was up would refuse every later press.
+                EXPECT_FALSE(videos.showing());
+                ExpectPassingNotice(run);
+                reward.check(run, false);
+                EXPECT_EQ(sdk.rewardsEarned(), 0);
+                EXPECT_EQ(run.h.log().Count("Rewarded video closed: reward granted."), 0u);
+                // One press makes one attempt. None at all would mean that the press took the
+                // no-video path.
+                EXPECT_EQ(run.h.log().Count("Rewarded video failed to show with error : "
+                                            "The player is gone. (code 1)"),
+                          1u);
+                // One load for the video that failed and one for its replacement.
+                EXPECT_TRUE(
+                    run.h.RunUntil([&] { return videos.rewardedVideo != nullptr; }, 2.0));
+                EXPECT_EQ(sdk.loads(), 2);
+                continue;
+            }
+
             if (outcome == Outcome::NoFill) {
                 // A short notice, nothing on screen, nothing spent.
-                EXPECT_TRUE(run.Logged(game::RewardedVideoControl::kNoVideoText));
-                EXPECT_NE(run.Find("ServiceNotice"), nullptr);
-                EXPECT_EQ(run.Find("RewardedVideo"), nullptr);
-                // The notice has to go away by itself within this time, without a press from the
-                // player.
-                run.h.Seconds(3.0);
-                EXPECT_EQ(run.Find("ServiceNotice"), nullptr);
+                ExpectPassingNotice(run);
                 reward.check(run, false);
                 EXPECT_EQ(sdk.shows(), 0);
                 // There is no video screen to watch or close, so the rest of the loop body does
@@ -308,7 +342,25 @@
     EXPECT_FALSE(videos.showing());
     EXPECT_EQ(run.h.settings().GetInt("Shop2"), 0);
     // A fresh video is on its way for the next try.
-    EXPECT_TRUE(run.h.RunUntil([&] { return videos.rewardedVideo != nullptr; }, 2.0));
+    ASSERT_TRUE(run.h.RunUntil([&] { return videos.rewardedVideo != nullptr; }, 2.0));
+
+    // The next try. The notice is waited out first, so that it cannot cover the button.
+    run.h.Seconds(3.0);
+    EXPECT_EQ(run.Find("ServiceNotice"), nullptr);
+    // Changed through the running service, which has its own copy of the options.
+    run.s.rewardedSdk->config().showError = "";
+    ASSERT_TRUE(run.h.ClickButton(run.h.FindButton("SkinUnlockButton2")));
+    ASSERT_NE(run.s.rewardedSdk->screen(), nullptr);
+    // Just past the countdown of 5.0 seconds.
+    run.h.Seconds(5.1);
+    ASSERT_TRUE(run.h.ClickButton(run.h.FindButton("RewardedVideoCloseButton")));
+    run.h.Seconds(1.0);
+    EXPECT_EQ(run.h.settings().GetInt("Shop2"), 1);
+    EXPECT_EQ(run.h.settings().GetInt("Shop1"), 0);
+    EXPECT_EQ(run.h.FindButton("SkinUnlockButton2"), nullptr);
+    // Unlocking a skin twice leaves the same stored value, so the grants are counted: a reward
+    // left over from the failed show would make this 2.
+    EXPECT_EQ(run.h.log().Count("Rewarded video closed: reward granted."), 1u);
 }
 
 TEST(ServicesRewards, AFailedLoadIsRetriedWithBackOff) {
